The help benchmark exits without a word when it cannot set up its temporary folder or open its temporary document. It also goes on to measure a document that was only partly written, so the timings are wrong. Both cases should stop the run with a message on stderr saying what failed and why.

The benchmark writes each document to tarvu.hlp in a QTemporaryDir and then measures that file. When dir.isValid() is false, or when f.open fails, main returns 1 and prints nothing, so whoever runs it learns neither which step failed nor the cause. The write is worse: the result of f.write(bytes) is dropped, and f.close() reports nothing to its caller. On a full disk the loop carries on with a shortened file. Its timings then stand under the name of the whole document, and a text that should be refused for its length could even pass the check.

Qt already has the causes at hand: QTemporaryDir and QFile both offer errorString(), so I print those to stderr, which keeps the result table on stdout clean. Comparing the return value of write with bytes.size() is not enough, because QFile buffers small writes and can report them as accepted before they reach the disk. I therefore also require flush() to succeed before close(). Looking at f.error() after close() would be shorter, but a partial write does not necessarily set an error, so the byte count is the safer test. Skipping the document and continuing is possible too, but a table with a missing row is easy to misread, and the program already gives up with status 1 when the open fails.

Take a document of 262144 bytes of which only 65536 fit on the disk. Today the loop goes on and times the 65536-byte file as if it were complete. With the check, write returns something other than 262144, the program names the document, the path and Qt's reason, and main returns 1. If the temporary folder cannot be created, the status is still 1, but a line now says so. After a partial write, Qt's reason may be as general as an unknown error, which is why the message also carries the document name and the path.

The conversion to UTF-8 has to move ahead of the open so that one condition can cover open, write and flush; the bytes written are the same. A successful run prints what it prints today. To check this by hand, I would point TMPDIR at a folder that does not exist and then at a very small file system, and expect a message on stderr and status 1 both times.

@@ -121,16 +121,23 @@
             data = args.at(i + 1) + u'/';
     }
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench-help: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     std::printf("%-40s %9s %9s %9s  %s\n", "document", "KiB", "check ms", "load ms", "result");
     for (const Document& doc : documents(data)) {
         const QString path = dir.filePath(QStringLiteral("tarvu.hlp"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QByteArray bytes = doc.html.toUtf8();
+        // A document cut short (a full disk) would be timed as if it were whole.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush()) {
+            std::fprintf(stderr, "bench-help: cannot write \"%s\" to %s: %s\n", doc.name,
+                         qPrintable(path), qPrintable(f.errorString()));
             return 1;
-        const QByteArray bytes = doc.html.toUtf8();
-        f.write(bytes);
+        }
         f.close();
         std::vector<double> check;
         std::vector<double> load;
